The hand-written checks over the plug-in's types cover only the expected inputs. If attribute 260 of the tracker is absent, its check dereferences the lookup result without testing it. The check for `ryxDoZombieReactors` stops at the first type that lacks the attribute, and does not name the type when the attribute is no function. No check pins how near-miss scopes are treated, or that a repeated member is recorded again. An absent attribute should appear as an ordinary, readable failure, and those scope and repeat cases should be pinned, so that a regression is diagnosed rather than hidden.

The weakest point is the check of attribute 260 on `Mlag::Ostra::PortChannelTracker`. It calls `attr( 260 )` and applies `->introspectionFlags()` to the result at once. The list of ids and names just before it is compared with `EXPECT_EQ`, which is not fatal, so the test carries on even when the list already shows that 260 is gone. If the lookup then yields null, which is probably how it reports an unknown id, the test binary dereferences null and the helpful list mismatch may be lost with the crash.

The loop over `MlagErrdisableSm` and `EthPeerIntfStatusReactor` does test its result, but with `ASSERT_TRUE`. That macro returns from the whole test, so when the first type lacks `ryxDoZombieReactors`, the second type is never looked at. The `EXPECT_TRUE` on `isFunction()` that follows has a smaller flaw: it does not stream `name`, so its failure does not say which of the two types is wrong.

Both places ask the same question: is the attribute there, and is it a function? I want one helper that turns a lookup result into text. `kindAndName` returns `missing` for a null result, and otherwise the kind followed by the attribute's name. A single `EXPECT_EQ` on that text then covers presence, kind and name, and a failure prints what was actually found.

Take the tracker as an example. When attribute 260 is the function `handleDestroyed`, the present line sees `isFunction()` return true and passes, and the new line compares `function handleDestroyed` with itself and passes too. When the lookup gives null, the present line dereferences it, while the new one compares `missing` with `function handleDestroyed` and fails in the normal way. If 260 became a value with the same name, the failure would show `value handleDestroyed`, which says more than a bare false.

I considered putting an `ASSERT_TRUE` before the dereference in the tracker test. That would cure the crash there, but it would leave the loop stopping at its first missing type. Replacing the assertion in the loop with an expectation plus an `if` would also work, but it repeats the null handling in two tests. A text result needs no branch at either call, and it matches `idsAndNames`, which already compares attributes as strings.

The helper is a template over the pointer type because the two lookups go through different functions, `attr` on a type and the static `Ryx::RyxAttr::attr`, and I do not want to assume that they return the same pointer type. It needs only a test for null and the member calls that the present checks already make on attributes. I keep the kind in a `std::string` so that the concatenation does not depend on what `string()` returns.

The null branch must not wait for a regression before it runs for the first time, so it gets its own small test with a null `Ryx::RyxAttr*`. I prefer this to looking up an invented attribute name. How the registry answers a name that it does not know is its own contract, and I would have to confirm it first, whereas a null pointer exercises exactly the case that the helper has to handle.

The second gap is the choice of types. `isOfThePlugin` compares the scope with `OstraMlag` and `Mlag::Ostra` for exact equality, and `pluginTypes` is built from it. The answer therefore decides which types the conformance suites run on. A later loosening to a prefix or substring match would quietly draw in neighbours such as `OstraMlagTest` or anything under a nested namespace, and no direct check covers this today.

To test such scopes without registering artificial types, I separate the string comparison into `isPluginScope` and let `isOfThePlugin` pass the type's scope to it. The comparison itself is the same, so the same types are selected. For `OstraMlag` the answer is true before and after. For `Mlag::Ostra::Detail` it is false before and after, but now a test states that this is intended.

The rejected scopes are picked for the mistakes they would catch. The empty string stands for a type at global scope. `Mlag` and `Ostra` are parts of an accepted name, `OstraMlagTest` and `Mlag::Ostra::Detail` extend one, `::Mlag::Ostra` adds a leading qualifier, and `mlag::ostra` differs only in case. I quote the scope in the failure message, since an empty one would otherwise leave nothing to read.

The last case is `LagMemberObserver::onMember`. It appends one entry per call, which is what an observer in a conformance suite must do: if it collapsed repeats, a member notified twice would look the same as a member notified once. Its comment says that each notification is recorded but does not mention a repeated key, so I state that there and pin it with a test.

That test makes the observer in the way the registration does, with `Ryx::make` and a `Calls` reference, and calls `onMember` directly. With the first key, the second key and the first key again, the record has three entries in that order, both under the present body and afterwards, because the body does not change. I build the expected texts from `IntfId::string()` rather than from literals, so the test does not depend on how an interface id formats its name. `calls` is declared before the observer and so outlives it.

Nothing here weakens what is checked today. The presence and `isFunction()` checks are both contained in the text comparison, which also requires the name to match, and the lists of ids stay as they are. `isPluginScope` is a plain function over strings, so it is safe to call during static initialization, when `pluginTypes` is computed. No new header is needed, because the tests rely only on types, functions and test macros that the headers included here already provide.

@@ -13,10 +13,16 @@
 using Mlag::Ostra::LagMember;
 using Mlag::Ostra::PortChannelTracker;
 
+// The scope has to match as a whole: neither an enclosing, a nested nor a similarly named scope
+// belongs to the plug-in.
+bool
+isPluginScope( std::string const& scope ) {
+   return scope == "OstraMlag" || scope == "Mlag::Ostra";
+}
+
 bool
 isOfThePlugin( Ryx::RyxType const& type ) {
-   std::string const scope = type.scope().string();
-   return scope == "OstraMlag" || scope == "Mlag::Ostra";
+   return isPluginScope( type.scope().string() );
 }
 
 // Computed during static initialization, before the suites below are instantiated from it.
@@ -60,7 +66,8 @@
  public:
    explicit LagMemberObserver( Calls& calls ) : calls_( calls ) {}
    using NotifieeConst::onMember;
-   // Records each member notification as "typed member/<key>" for the conformance suites.
+   // Records each member notification as "typed member/<key>" for the conformance suites. A key
+   // that comes again is recorded again, so that a doubled notification shows.
    void onMember( IntfId key ) override {
       calls_.push_back( "typed member/" + key.string() );
    }
@@ -68,6 +75,23 @@
  private:
    Calls& calls_;
 };
+
+TEST( LagMemberObservers, RecordARepeatedMemberAgain ) {
+   Calls calls;
+   auto const typed = Ryx::make< LagMemberObserver >( calls );
+   EXPECT_EQ( calls, Calls{} );
+
+   IntfId const first( std::string( "Ethernet1" ) );
+   IntfId const second( std::string( "Ethernet2" ) );
+   typed->onMember( first );
+   typed->onMember( second );
+   typed->onMember( first );
+   EXPECT_EQ(
+      calls,
+      ( Calls{ "typed member/" + first.string(),
+               "typed member/" + second.string(),
+               "typed member/" + first.string() } ) );
+}
 
 [[maybe_unused]] bool const observer =
    support::observerMakerIs( "Mlag::Ostra::LagMember", []( Calls& calls ) {
@@ -92,6 +116,22 @@
                "OstraMlag::EthPeerIntfStatusReactor" } ) );
 }
 
+TEST( PluginTypes, AreChosenByTheirWholeScope ) {
+   for ( char const* scope : { "OstraMlag", "Mlag::Ostra" } ) {
+      EXPECT_TRUE( isPluginScope( scope ) ) << "'" << scope << "'";
+   }
+   // The empty scope is that of a type outside any namespace.
+   for ( char const* scope : { "",
+                               "Mlag",
+                               "Ostra",
+                               "OstraMlagTest",
+                               "Mlag::Ostra::Detail",
+                               "::Mlag::Ostra",
+                               "mlag::ostra" } ) {
+      EXPECT_FALSE( isPluginScope( scope ) ) << "'" << scope << "'";
+   }
+}
+
 // "258 intfId"
 Calls
 idsAndNames( std::string const& typeName ) {
@@ -101,6 +141,17 @@
       all.push_back( std::to_string( attr->id() ) + " " + attr->name().string() );
    }
    return all;
+}
+
+// "function handleDestroyed", or "missing" when the lookup found no attribute.
+template< typename AttrPtr >
+std::string
+kindAndName( AttrPtr const& attr ) {
+   if ( !attr ) {
+      return "missing";
+   }
+   std::string const kind = attr->introspectionFlags().isFunction() ? "function" : "value";
+   return kind + " " + attr->name().string();
 }
 
 TEST( PluginTypes, LagMemberAndTrackerHaveTheirAttributesUnderTheirIds ) {
@@ -113,22 +164,27 @@
                "258 intfId",
                "259 igmpsnoopingConfig",
                "260 handleDestroyed" } ) );
-   // Attribute 260 of the tracker is a function, not a value.
-   EXPECT_TRUE( support::type( "Mlag::Ostra::PortChannelTracker" )
-                   .attr( 260 )
-                   ->introspectionFlags()
-                   .isFunction() );
+   // Attribute 260 of the tracker is a function, not a value. The list above does not stop the
+   // test, so the attribute may be missing here.
+   EXPECT_EQ(
+      kindAndName( support::type( "Mlag::Ostra::PortChannelTracker" ).attr( 260 ) ),
+      "function handleDestroyed" );
 }
 
 TEST( PluginTypes, AttributesThatTheUnitNeedsAreFoundByName ) {
    for ( char const* name :
          { "Mlag::Ostra::MlagErrdisableSm", "OstraMlag::EthPeerIntfStatusReactor" } ) {
-      // Looked up by name, so the check holds whatever id the attribute has.
+      // Looked up by name, so the check holds whatever id the attribute has. A type without the
+      // attribute does not keep the next type from being checked.
       auto const attr =
          Ryx::RyxAttr::attr( support::type( name ), Ryx::Name( "ryxDoZombieReactors" ) );
-      ASSERT_TRUE( attr ) << name;
-      EXPECT_TRUE( attr->introspectionFlags().isFunction() );
+      EXPECT_EQ( kindAndName( attr ), "function ryxDoZombieReactors" ) << name;
    }
 }
 
+TEST( PluginTypes, AnAttributeThatIsNotFoundReadsAsMissing ) {
+   Ryx::RyxAttr* const none = nullptr;
+   EXPECT_EQ( kindAndName( none ), "missing" );
+}
+
 } // namespace
